Paths with repeated separators are misread in two cases. A typed name such as ".//run.sh" keeps a stray leading separator once its "./" is dropped, so it can look like a name at the root. A root written as "c:\\" on Windows or "//" on POSIX is not recognised as a root. The extra separators in these spellings should make no difference, so that files land where the user expects.

Both faults come from counting exactly one separator where a path may hold several. In absolutePath, the loop removes two characters for each leading "./" pair, so a second separator after the dot stays at the front of rest. In isRoot, the size must equal driveEnd + 1, so a drive followed by two separators fails the test, although the system treats it as the same directory.

Take absolutePath with the directory "/home/u/quake2" and the name ".//run.sh". Today rest becomes "/run.sh", and since join is documented to put a separator between its two parts, the result is "/home/u/quake2//run.sh". That still opens, but with an empty directory join probably returns the name alone, and then a relative name has turned into "/run.sh" at the root. With the new loop, rest becomes "run.sh", so the first call gives "/home/u/quake2/run.sh" and the second stays relative. For isRoot, "c:\\" has size 4 and driveEnd 2, so the present comparison is 4 == 3 and the answer is false; the new scan finds only separators after the drive and answers true. This matters because batchFileIn is documented to fall back to the default batch file for a root, and the application passes it the directory its dialogs last used.

I fix this where each function does its counting. Running QDir::cleanPath over the input would be shorter, but it also resolves ".." and rewrites parts of the path that are fine today. It would also follow the host's rules, whereas this class has to answer in either style on any host. Going through isSeparator keeps the backslash a separator in the Windows style only. Changing join to swallow leading separators of the name would affect its other callers, who have no need of it.

The bare "./" needs care. The size guard keeps it as it is now, and ".//" should be treated alike, because skipping all its separators would leave an empty name. The loop therefore stops when nothing follows the separators and leaves that last "./" in place. "././run.sh" still becomes "run.sh", and "././" still ends as "./". In isRoot, an empty string and "c:" alone must remain non-roots, so I test for a missing separator before scanning. On Windows, two leading separators start a network share according to the comment on driveLength, so a bare "//" there probably still counts as all drive and stays a non-root. The comment in isRoot that says "exactly one separator" has to change with the code.

A test should pin ".//run.sh" and ".//.//run.sh" in both styles, ".\\run.bat" on Windows, and ".//run.sh" against an empty directory. For isRoot it should expect true for "c:\\" on Windows and "//" on POSIX, and false for "", "c:" and "c:\\quake2". The single-separator roots "c:\" and "/" belong beside them, to show that they are still accepted.

@@ -129,11 +129,18 @@
     // A drive ("c:", "\\server\share") or a leading separator anchors the name already.
     if (path.isEmpty() || driveLength(path) > 0 || isSeparator(path[0]))
         return path;
-    // Leading "./" pairs are dropped one at a time, so "././run.sh" becomes "run.sh"; the size
-    // guard keeps a bare "./" as it is.
+    // Leading "./" pairs are dropped one at a time, so "././run.sh" becomes "run.sh". Repeated
+    // separators go with their dot, so ".//run.sh" becomes "run.sh" too, not "/run.sh".
     QStringView rest(path);
-    while (rest.size() > 2 && rest[0] == QLatin1Char('.') && isSeparator(rest[1]))
-        rest = rest.sliced(2);
+    while (rest.size() > 2 && rest[0] == QLatin1Char('.') && isSeparator(rest[1])) {
+        qsizetype next = 2;
+        while (next < rest.size() && isSeparator(rest[next]))
+            ++next;
+        // With no name after the separators (".//"), the rest stays as it is, like a bare "./".
+        if (next == rest.size())
+            break;
+        rest = rest.sliced(next);
+    }
     return join(directory, rest.toString());
 }
 
@@ -216,7 +223,13 @@
 
 bool PlatformConventions::isRoot(const QString& directory) const {
     const qsizetype driveEnd = driveLength(directory);
-    // True only for a drive followed by exactly one separator: "c:\", "/", "\\srv\share\", or a
-    // bare "\" on Windows; "c:" alone is not a root.
-    return directory.size() == driveEnd + 1 && isSeparator(directory[driveEnd]);
-}
+    // At least one separator must follow the drive; "c:" alone is not a root.
+    if (directory.size() == driveEnd)
+        return false;
+    // True only when nothing but separators follows the drive: "c:\", "/", "\\srv\share\", or a
+    // bare "\" on Windows. Repeated ones name the same place, so "c:\\" is a root as well.
+    for (qsizetype i = driveEnd; i < directory.size(); ++i)
+        if (!isSeparator(directory[i]))
+            return false;
+    return true;
+}
